The timestamp check in the change queue tests accepts text that the program should never store, such as month 13, hour 24, or a fraction padded with a needless group of zeros. Stored stamps are ordered as text, so such a fault could pass unnoticed. The check should refuse these forms, and a re-recorded change's timestamp should be checked for form too, as well as for being later.

`IsStamp` decides whether a stored timestamp has the right form, but its pattern looks only at digit counts. Every date and time field after the year is plain `\d\d`, and the fraction is any 3, 6 or 9 digits. The program's written form is narrower: there is no fraction when the nanoseconds are zero, otherwise the fewest of 3, 6 or 9 digits that hold the value exactly. A formatter that mixed up its fields or padded its fraction could therefore still satisfy the check.

Two inputs show the gap. `2025-13-04T05:06:07+00:00` matches today, because 13 is two digits; with the month written as `0[1-9]|1[0-2]` it fails. `2025-03-04T05:06:07.123000+00:00` matches today through the six-digit alternative. In the new pattern the three-digit alternative stops at `.123` and then needs `+00:00`, while the six-digit one refuses `000` as its last group, so the text is rejected. The padding matters because stamps are compared as text: `.123+00:00` and `.123000+00:00` name the same instant but do not compare equal, since `+` sorts before `0`.

I could instead parse the text with `ParseRfc3339` and compare it with what `FormatStamp` writes back. That is shorter and would also know the length of each month, but it judges the program's output by the program's own code, so a formatter that started padding would agree with itself. A pattern written out in the test stays independent. The price is that the day is limited to 01 through 31 whatever the month, so 30 February still passes. I accept that and say so in the comment, because month lengths in a regular expression would cost more in readability than they give here.

The fraction needs care at its edges. Only the last group of three digits may not be `000`; earlier groups may be. `.000001` and `.120` are both correct stamps, so refusing every trailing zero or every zero group would be wrong. A negative lookahead before the last group of each alternative expresses exactly that, and the default ECMAScript grammar of `std::regex` supports it. Since the helper now carries real rules, a small test should pin it down with accepted stamps of each fraction length and with near misses: padded fractions, out-of-range fields and a `Z` suffix.

The re-recording test has a related hole. It only expects the new `created_at_local` to be greater than the original as text, and a malformed value such as one with hour 99 on the same date could satisfy that. Text order stands for time order only between stamps in the written form, so I check the form of the new stamp just before the comparison. The change queue probably writes both stamps through the shared formatter, so I expect this stricter check to hold for the program as it stands.

@@ -313,10 +313,31 @@
 
 // ---- What is stored ------------------------------------------------------------------------
 
+// Whether `text` is a stamp in the written form of vault/stamp.h: each field in its range (the
+// day up to 31, whatever the month), then no fraction or the fewest of 3, 6 or 9 digits that hold
+// it, so that the last three are never 000. The pattern spells this out itself, so that the
+// program's own reader and writer of stamps are not what judges them.
 bool IsStamp(const std::string& text) {
   static const std::regex form(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+      R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"
+      R"((\.(?!000)\d{3}|\.\d{3}(?!000)\d{3}|\.\d{6}(?!000)\d{3})?\+00:00)");
   return std::regex_match(text, form);
+}
+
+TEST(IsStampTest, TakesTheWrittenFormAndRefusesNearMisses) {
+  // Zeros may end a fraction or fill its earlier groups, as long as the last group is needed.
+  for (const char* good :
+       {"2025-12-31T23:59:59+00:00", "2025-03-04T05:06:07.120+00:00",
+        "2025-03-04T05:06:07.000001+00:00", "2025-03-04T05:06:07.123456789+00:00"}) {
+    EXPECT_TRUE(IsStamp(good)) << good;
+  }
+  for (const char* bad :
+       {"2025-03-04T05:06:07.000+00:00", "2025-03-04T05:06:07.123000+00:00",
+        "2025-03-04T05:06:07.123456000+00:00", "2025-13-04T05:06:07+00:00",
+        "2025-03-00T05:06:07+00:00", "2025-03-04T24:00:00+00:00", "2025-03-04T05:60:07+00:00",
+        "2025-03-04T05:06:07Z"}) {
+    EXPECT_FALSE(IsStamp(bad)) << bad;
+  }
 }
 
 TEST_F(ChangeQueueTest, StoresTheChangeAndAnAuditEvent) {
@@ -413,6 +434,8 @@
   auto row = Row(id);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->payload, second.dump());
+  // The form first: text order is time order only between stamps of the written form.
+  EXPECT_TRUE(IsStamp(row->created_at_local)) << row->created_at_local;
   EXPECT_GT(row->created_at_local, original.created_at_local);
   EXPECT_EQ(row->sync_status, "PENDING");
   EXPECT_EQ(row->last_error, std::nullopt);
